LineSocketClient keeps the addresses of a host name for later connections, but it never questions them. If the name has moved to other addresses since, every ConnectToServer to that host tries the old ones and fails, until another host is used or the client is recreated. When all the kept addresses of a name have failed, the name should be looked up afresh within the same connection, and addresses that have not just failed should be tried. ConnectToServer then returns Started instead of Failed. If nothing new turns up, the failure is reported as before. A lookup's failure must not hit a connection started since.

ConnectToServer decides whether it needs a lookup by comparing the requested name with resolvedHost and checking that addresses is not empty. If both hold, known is true and the stored list goes straight to ConnectNext. Nothing in that path asks how old the list is or whether it worked last time. A failure leaves resolvedHost and addresses as they are, so the next call for the same name takes the same path again.

That is fine while the server stays where it is. It goes wrong when the name's records change while the client object lives on, or when the machine moves to a network where the name resolves differently. From then on each connection tries addresses that belong to the past. A caller that simply tries again gets the same result each time, although a fresh lookup would give the right answer.

Take a name with the kept list {A}, where the server has since moved to B. Under the present lines known is true and ConnectNext tries A. If A refuses, the wxSOCKET_LOST case calls ConnectNext again, finds nothing left and ends in OnLost. If A is silent, OnAttemptExpired ends in OnTimeout. With the new lines the same two places call LookUpAgain first. The lookup yields {B}, B is not among the failed addresses, and the connection goes on to B.

The simplest alternative is to clear addresses on failure, so that the following ConnectToServer looks the name up. That still costs the user one failed connection, and it also throws away a good list whenever the server is merely down for a moment. Looking the name up before every connection would avoid stale data too, but it gives up the reason for keeping the addresses. A second lookup that happens only after the kept ones have all failed leaves the ordinary case as quick as it is.

The lookup must happen at most once per connection. I therefore record where the addresses come from: a literal, an earlier connection, or a lookup made for this one. Only kept addresses justify another lookup. LookUpAgain changes the source to Lookup before it starts, so a failure of the new addresses is final. A literal has nothing to look up, and addresses just resolved for this connection are as fresh as they can be.

This state and the functions around it go into LineSocketEventHandler. The class is local to this file, the client already owns one, and the client declares it a friend, so the handler can drive the connection without any change to the client's declaration. It also lives at least as long as the lookup needs it, because HostLookup requires its handler to outlive it. The lookup's callback can therefore safely hold a pointer to the handler.

The second lookup often returns some of the addresses that have just failed. Trying those again would double the wait, since a silent address costs the whole connect time-out. LookUpAgain therefore copies the kept list into failed, and ConnectNext skips any address found there. With the kept list {A, B} and a new answer of {B, C}, only C is tried. Begin empties failed, so the next ConnectToServer tries everything again.

The order of the list matters too, because a later connection is meant to start at the address that connected last, which PreferConnectedAddress puts at the front. If the second lookup simply replaced the list, a server that is down for a minute would lose that preference. OnLookedUpAgain therefore moves the former first address back to the front if the new answer still contains it. For kept {B, A} and an answer of {A, B}, the stored list is {B, A} again. Both places now share MoveToFront. If a new address connects, PreferConnectedAddress puts that one first instead.

If the second lookup finds nothing, the resolver may just be unreachable along with everything else. I keep the old list in that case and report the failure that the addresses themselves produced, rather than OnNotResolved. The name did have addresses, and the caller learns what happened to them. The failure is passed along with the lookup, so a silent address still ends in OnTimeout and a refusing one in OnLost. The same value is reported when the answer contains only failed addresses, or new ones that all fail at once.

The immediate failure inside ConnectToServer needs a decision. Today a kept name whose addresses all fail at once returns ConnectResult::Failed, although the declaration describes that value as belonging to an address literal. With the second lookup the call returns Started, and a failure arrives later from the event loop. SmtpClient switches on this result and already has to deal with a name that starts and fails later, so this should be no new situation for it. Literals still return Failed. I also test for a literal first now, so that a repeated literal is never mistaken for a kept name.

The posted reports also deserve care. OnResolved posts a lambda that checks only link before it disconnects. If the caller starts another connection before that lambda runs, link can have the same value again, and the old failure then closes the new connection. The second lookup would widen that gap, so PostFailure remembers the number of the connection it belongs to and does nothing if Begin has counted on since. It also does nothing if the link is closed. The two lambdas in OnResolved become calls to it, and they still report OnNotResolved and OnLost respectively.

While the name is being looked up again no socket is in use, but a notification of the last one may still be queued. LookUpAgain therefore advances socketId, so that such an event no longer carries the current id. It also clears the attempt deadline, which would otherwise still be running after a refusal. The next ConnectNext advances the id again and arms the deadline for the address it tries.

The lookup adds waiting time only after every kept address has failed, and it runs on HostLookup's worker thread, so the event loop goes on. It has no time-out of its own here, just like the first lookup of a name. Disconnect cancels a running lookup, according to its contract that no notification follows. The statement in the class's declaration that a further connection does not look the name up again holds as long as one of the kept addresses connects.

Tests can use HostLookup::SetResolver with a stand-in that counts its calls and changes its answer. One case connects by name, closes that server, lets the resolver return a different loopback address with a listener, and expects OnConnect after exactly one further lookup. Another returns the same address again and expects a single OnLost. A third returns nothing and expects OnLost, not OnNotResolved. A repeated connection to a live server should still make no second lookup, and a refused literal should make none at all.

@@ -13,6 +13,30 @@
 
 namespace {
 
+// How a connection being made comes to nothing, and what the client is told.
+enum class Failure {
+    NotResolved,  // the name has no address: OnNotResolved
+    Lost,         // refused, or failed at once: OnLost
+    TimedOut,     // no answer within the connect time-out: OnTimeout
+};
+
+// Where the addresses being tried come from.
+enum class AddressSource {
+    Literal,  // the host is an address itself: nothing to look up
+    Kept,     // from an earlier connection: the name may have moved since
+    Lookup,   // looked up for this connection
+};
+
+bool SameAddress(const HostAddress& a, const HostAddress& b) {
+    return a.ipv6 == b.ipv6 && a.numeric == b.numeric;
+}
+
+// The others keep their order.
+void MoveToFront(std::vector<HostAddress>& list, std::size_t index) {
+    const auto chosen = list.begin() + index;
+    std::rotate(list.begin(), chosen, chosen + 1);
+}
+
 // Socket notifications: one id per connection attempt from here on.
 constexpr int firstSocketId = 100;
 
@@ -23,15 +47,41 @@
 }  // namespace
 
 // Receives the socket's notifications for the client, which is no event
-// handler itself, and runs what the client posts.
+// handler itself, and runs what the client posts. It also keeps what belongs
+// to one connection being made: where its addresses come from and which of
+// them are known to fail. When all the kept addresses of a name have failed,
+// it has the name looked up again, once per connection.
 class LineSocketEventHandler : public wxEvtHandler {
 public:
     explicit LineSocketEventHandler(LineSocketClient* owner) : owner(owner) {}
 
+    // A new connection is being made, with addresses from there.
+    void Begin(AddressSource from) {
+        ++connection;
+        source = from;
+        failed.clear();
+    }
+    // Whether address failed for this connection before the name was looked
+    // up again: it is not tried a second time.
+    bool HasFailed(const HostAddress& address) const;
+    // No address is left, and this is how the last one failed. If they were
+    // kept ones, looks the name up again and returns true: the connection is
+    // still being made. Otherwise false: the failure stands.
+    bool LookUpAgain(Failure failure);
+    // Closes the connection and tells the client, which may be deleted then.
+    void Report(Failure failure);
+    // The same from the event loop, unless the connection has been closed or
+    // another one begun by then.
+    void PostFailure(Failure failure);
+
 private:
     void OnSocketEvent(wxSocketEvent& event) { owner->OnSocketEvent(event); }
+    void OnLookedUpAgain(std::vector<HostAddress> found, Failure failure);
 
     LineSocketClient* const owner;
+    int connection = 0;  // counts them, to tell a late report's from the next
+    AddressSource source = AddressSource::Lookup;
+    std::vector<HostAddress> failed;  // the kept ones, once all have failed
 
     wxDECLARE_EVENT_TABLE();
 };
@@ -39,6 +89,69 @@
 wxBEGIN_EVENT_TABLE(LineSocketEventHandler, wxEvtHandler)
     EVT_SOCKET(wxID_ANY, LineSocketEventHandler::OnSocketEvent)
 wxEND_EVENT_TABLE()
+
+bool LineSocketEventHandler::HasFailed(const HostAddress& address) const {
+    return std::any_of(failed.begin(), failed.end(), [&address](const HostAddress& one) {
+        return SameAddress(one, address);
+    });
+}
+
+bool LineSocketEventHandler::LookUpAgain(Failure failure) {
+    if (source != AddressSource::Kept)
+        return false;
+    source = AddressSource::Lookup;
+    failed = owner->addresses;
+    // No socket is in use now: what the last one still reports is left over.
+    ++owner->socketId;
+    owner->attempt.Clear();
+    owner->link = LineSocketClient::Link::LookingUp;
+    owner->lookup->Start(owner->resolvedHost, [this, failure](std::vector<HostAddress> found) {
+        OnLookedUpAgain(std::move(found), failure);
+    });
+    return true;
+}
+
+void LineSocketEventHandler::OnLookedUpAgain(std::vector<HostAddress> found, Failure failure) {
+    if (found.empty()) {
+        // Perhaps only the resolver is out of reach: the kept ones stay.
+        PostFailure(failure);
+        return;
+    }
+    // The address that connected last stays the first one for the next
+    // connection, if the name still has it.
+    const auto last = std::find_if(found.begin(), found.end(), [this](const HostAddress& one) {
+        return SameAddress(one, failed.front());
+    });
+    if (last != found.end())
+        MoveToFront(found, last - found.begin());
+    owner->addresses = std::move(found);
+    owner->nextAddress = 0;
+    owner->link = LineSocketClient::Link::Connecting;
+    if (!owner->ConnectNext())
+        PostFailure(failure);
+}
+
+void LineSocketEventHandler::Report(Failure failure) {
+    owner->Disconnect();
+    switch (failure) {
+        case Failure::NotResolved:
+            owner->OnNotResolved();
+            break;
+        case Failure::Lost:
+            owner->OnLost();
+            break;
+        case Failure::TimedOut:
+            owner->OnTimeout();
+            break;
+    }
+}
+
+void LineSocketEventHandler::PostFailure(Failure failure) {
+    owner->Post([this, failure, id = connection] {
+        if (id == connection && owner->link != LineSocketClient::Link::Closed)
+            Report(failure);
+    });
+}
 
 // NOWAIT: no read or write of the library's ever waits, so no event is
 // dispatched from within one.
@@ -71,26 +184,28 @@
     this->port = port;
     const std::string name = host.utf8_string();
     std::vector<HostAddress> literal;
-    const bool known = name == resolvedHost && !addresses.empty();
-    if (known || HostLookup::ParseLiteral(name, literal)) {
-        if (!known) {
+    if (HostLookup::ParseLiteral(name, literal)) {
+        resolvedHost = name;
+        addresses = std::move(literal);
+        eventHandler->Begin(AddressSource::Literal);
+    } else if (name == resolvedHost && !addresses.empty()) {
+        eventHandler->Begin(AddressSource::Kept);
+    } else {
+        eventHandler->Begin(AddressSource::Lookup);
+        link = Link::LookingUp;
+        lookup->Start(name, [this, name](std::vector<HostAddress> found) {
             resolvedHost = name;
-            addresses = std::move(literal);
-        }
-        nextAddress = 0;
-        link = Link::Connecting;
-        if (ConnectNext())
-            return ConnectResult::Started;
-        Disconnect();
-        return ConnectResult::Failed;
-    }
-    link = Link::LookingUp;
-    lookup->Start(name, [this, name](std::vector<HostAddress> found) {
-        resolvedHost = name;
-        addresses = std::move(found);
-        OnResolved();
-    });
-    return ConnectResult::Started;
+            addresses = std::move(found);
+            OnResolved();
+        });
+        return ConnectResult::Started;
+    }
+    nextAddress = 0;
+    link = Link::Connecting;
+    if (ConnectNext() || eventHandler->LookUpAgain(Failure::Lost))
+        return ConnectResult::Started;
+    Disconnect();
+    return ConnectResult::Failed;
 }
 
 void LineSocketClient::OnResolved() {
@@ -98,28 +213,19 @@
     if (addresses.empty()) {
         resolvedHost.clear();
         // Reported from the event loop: Start may be what called this.
-        Post([this] {
-            if (link != Link::LookingUp)
-                return;
-            Disconnect();
-            OnNotResolved();
-        });
+        eventHandler->PostFailure(Failure::NotResolved);
         return;
     }
     link = Link::Connecting;
-    if (!ConnectNext()) {
-        Post([this] {
-            if (link != Link::Connecting)
-                return;
-            Disconnect();
-            OnLost();
-        });
-    }
+    if (!ConnectNext())
+        eventHandler->PostFailure(Failure::Lost);
 }
 
 bool LineSocketClient::ConnectNext() {
     while (nextAddress < addresses.size()) {
         const HostAddress& next = addresses[nextAddress++];
+        if (eventHandler->HasFailed(next))
+            continue;
         std::unique_ptr<wxSockAddress> address;
         if (next.ipv6)
             address = std::make_unique<wxIPV6address>();
@@ -184,8 +290,11 @@
                 link = Link::InputBeforeConnection;
             break;
         case wxSOCKET_LOST:
-            if (link != Link::Connected && ConnectNext())
-                break;  // refused: the next address is tried
+            // Refused: the next address is tried, or, when the kept ones of a
+            // name have all failed, the name is looked up again.
+            if (link != Link::Connected &&
+                (ConnectNext() || eventHandler->LookUpAgain(Failure::Lost)))
+                break;
             // Once the stream reads, it sees the end itself, after the lines
             // that came before it.
             if (stream.ReadsInput())
@@ -206,8 +315,7 @@
 void LineSocketClient::PreferConnectedAddress() {
     if (nextAddress == 0 || nextAddress > addresses.size())
         return;
-    const auto connectedOne = addresses.begin() + (nextAddress - 1);
-    std::rotate(addresses.begin(), connectedOne, connectedOne + 1);
+    MoveToFront(addresses, nextAddress - 1);
     nextAddress = 1;
 }
 
@@ -302,14 +410,13 @@
 }
 
 // The address does not answer (a host that drops packets would keep the
-// kernel retrying for minutes): the next one, if there is one.
+// kernel retrying for minutes): the next one, if there is one, or those of a
+// new lookup, if all the kept ones of a name have failed.
 void LineSocketClient::OnAttemptExpired() {
     if (link != Link::Connecting && link != Link::InputBeforeConnection)
         return;
-    if (!ConnectNext()) {
-        Disconnect();
-        OnTimeout();
-    }
+    if (!ConnectNext() && !eventHandler->LookUpAgain(Failure::TimedOut))
+        eventHandler->Report(Failure::TimedOut);
 }
 
 void LineSocketClient::OnResponseExpired() {
